The black level, black sun and analog gain setters take any number and silently keep only the bits that fit. A request just past the top of the range therefore wraps to a low setting, and an analog gain of -1 goes out as the highest code, while the caller is told that it worked. A control dragged too far makes the setting jump to the opposite end. Out-of-range requests should instead take the nearest setting that the sensor's encoding can hold, and still succeed. In-range values must be sent exactly as today.

These three setters fit a caller's number into a hardware field by cutting bits. SetBlackSunAdjust applies `kBlackSunValueMask`, which is 0x3F. DoSetBlackLevel relies on a shift by 24 for the sensor port. SetAnalogGain converts its `int` to unsigned and masks off the bytes that it sends. None of these steps reports that part of the request was lost, and the comments beside them describe the loss as expected behaviour.

For these quantities, cutting bits is the wrong way to fit a value, because each is a magnitude and not a set of flags. A black sun request of 0x45 is 69, just above the limit of 63, yet it is stored as 0x05. A request of 0x40 is stored as 0. So asking for slightly more than the maximum gives almost the minimum, and the call can still return success.

Analog gain has the same fault at both ends. An argument of 0x1000 has none of its low twelve bits set, so it goes out as code 0. An argument of -1 converts to 0xFFFFFFFF, whose low twelve bits are all ones, so the sensor receives 0xFFF, the largest code. A caller that steps down once too often from zero therefore lands on the top of the range.

I want to hold an out-of-range request at the nearer end. The same black sun request of 0x45 then becomes 0x3F, on the single-setting sensor as well as on those with a field per channel. Analog gain 0x1000 becomes 0xFFF and -1 becomes 0. A black level of 300 on the sensor port, which today is sent as 0x2C, becomes 0xFF. Anything already in range passes through `std::min` or `std::clamp` unchanged, so the words sent for it are the same as today.

The obvious alternative is to return -1 for such values. That would be stricter, but it would turn calls that succeed today into failures. The C API entries hand the caller's number directly to these methods, so applications would meet the new error. Saturating keeps the result code and corrects only the setting, which suits a control that is dragged past its end.

The other candidate is the pair of limits that the camera reports, `CapGetBlackLevelMax` and `CapGetBlackSunMax`. I prefer the width of the encoding. A reported maximum may be lower than what the field accepts, and clamping to it would alter requests that go through untouched today. It would also make the result depend on the capability block having been filled. The field width is fixed, and it is exactly the point at which bits start to disappear.

Black level needs a limit per encoding, because one number does not fit all of them. The sensor port carries one data byte, so its limit is 0xFF. `kGSense400` splits the level into eight low bits and six high bits, which makes 0x3FFF, and the conversions for `kGSense4040` and `kGSense2020` are likewise defined for 14-bit values. `kGSense6060` uses the value itself as the code, so there I take the 16-bit `kBlackLevelFieldMask` as the limit; a smaller one would cut levels that its field accepts. A small `BlackLevelMax` function keeps these choices in one place.

The clamp belongs at the top of DoSetBlackLevel, before any branch converts the value. Clamping after the conversion would be wrong, because a converted code may consist of separate parts whose numeric order says nothing about the level. Placing it there also covers any other code of the class that calls the helper directly. A sensor without a known encoding falls under the default limit, which does no harm, since no conversion exists for it. In SetAnalogGain the clamp has to act on the signed argument, before the cast, because afterwards -1 could not be told apart from a very large request.

With both uses in SetBlackSunAdjust going through a minimum, the constant 0x3F is a limit and no longer a mask, so I rename it `kBlackSunValueMax`. The register masks stay as they are, because they still protect the neighbouring bits during the read-modify-write. The comments that give 0x05, 0x2C and 0 as results have to change too. `std::min` and `std::clamp` need `<algorithm>`.

A test should pin the boundaries. For black sun, 63 is stored as 63 and 64 is also stored as 63, with each kind of writable sensor. For analog gain, 0x5A3 still sends 0xA3 and then 0x05, while 0x1000 sends 0xFF and then 0x0F, and -1 sends zero data twice. For black level, 255 and 256 on the sensor port both send 0xFF. On a sensor whose level can be read back, a request of 0x4000 with a 14-bit encoding should read back as 0x3FFF. In all these cases the call should return what the register access returns.

@@ -2,6 +2,7 @@
 // high-gain-only, correlated samples, electrically black pixels, the IMX183
 // analog gain, and black level and black sun per channel. Everything lives in
 // camera FPGA registers whose field and encoding depend on the sensor.
+#include <algorithm>
 #include <cstring>
 
 #include "ByteOrder.h"
@@ -37,9 +38,30 @@
 constexpr uint32_t kIMX183DataShift = 24;
 constexpr uint32_t kIMX183AnalogHighShift = 8;
 constexpr uint32_t kIMX183AnalogHighMask = 0x0F;
-// Six bits, 0 to 63. Larger values lose their upper bits: 0x45 is stored as 0x05.
-constexpr uint32_t kBlackSunValueMask = 0x3F;
+// The top of the 12-bit analog gain code; signed, because SetAnalogGain takes an int.
+constexpr int kIMX183AnalogGainMax = 0xFFF;
+// Six bits, 0 to 63. Larger values are held at the top: 0x45 is stored as 0x3F.
+constexpr uint32_t kBlackSunValueMax = 0x3F;
 constexpr uint32_t kBlackLevelFieldMask = 0xFFFF;
+// One data byte through the sensor port.
+constexpr uint32_t kBlackLevelMaxSensorPort = 0xFF;
+// Fourteen bits: eight low and six high bits for kGSense400, and the range that the kGSense4040 and
+// kGSense2020 conversions carry both ways.
+constexpr uint32_t kBlackLevelMax14Bit = 0x3FFF;
+
+// The largest black level that an encoding can carry. DoSetBlackLevel holds larger requests at this
+// value, so that they do not wrap round to a low level.
+constexpr uint32_t BlackLevelMax(BlackLevel eBlackLevel) {
+  switch (eBlackLevel) {
+    case BlackLevel::kSensorPort:
+      return kBlackLevelMaxSensorPort;
+    case BlackLevel::kGSense6060:
+      // The value is its own register code, so the width of the field is the limit.
+      return kBlackLevelFieldMask;
+    default:
+      return kBlackLevelMax14Bit;
+  }
+}
 
 using kvrx::Traits;
 
@@ -288,14 +310,15 @@
 }
 
 // Splits the gain code over two sensor port writes, low byte first. For 0x5A3 the first word
-// carries data 0xA3 and the second 0x05. Bits above the twelfth are dropped without an error, so
-// 0x1000 is sent as 0.
+// carries data 0xA3 and the second 0x05. A code outside 0 to 0xFFF goes out as the nearer end of
+// that range, without an error: 0x1000 is sent as 0xFFF and -1 as 0.
 int CQORCamDevice::SetAnalogGain(int iGainValue) {
   kvrx::MutexHold cmdLock(m_CmdMutex);
   if (!m_pCamDriver) return -1;
   if (!Traits(m_caps).bAnalogGain) return -1;
   // The 12-bit gain code goes to sensor registers 0x09 (low 8 bits) and 0x0A.
-  const auto uiGain = static_cast<uint32_t>(iGainValue);
+  // The clamp comes before the conversion, which would turn a negative code into a very large one.
+  const auto uiGain = static_cast<uint32_t>(std::clamp(iGainValue, 0, kIMX183AnalogGainMax));
   int iResult = DoWriteDeviceReg(m_pCamDriver.get(), kFpga, F::KVRX_FPGA_IMX183_SENSOR_REGISTER,
                                  ((uiGain & 0xFF) << kIMX183DataShift) | F::KVRX_FPGA_IMX183_ANALOG_GAIN_MASK1);
   // The high bits are sent after the low byte has been accepted; if this second write fails, the
@@ -310,6 +333,8 @@
 
 // ---- Black level and black sun ----------------------------------------------
 
+// A level above what the sensor's encoding can hold is no error: the highest level it can hold is
+// set instead.
 int CQORCamDevice::SetBlackLevelAdjust(KVRXBLACKADJUSTCHAN eChan, uint32_t uiAdjustValue) {
   // The lock and the driver test are done here because DoSetBlackLevel does neither.
   kvrx::MutexHold cmdLock(m_CmdMutex);
@@ -322,7 +347,9 @@
 int CQORCamDevice::DoSetBlackLevel(KVRXBLACKADJUSTCHAN eChan, uint32_t uiValue) {
   ICamDriverInterface* pDriver = m_pCamDriver.get();
   const BlackLevel eBlackLevel = Traits(m_caps).eBlackLevel;
-  // The shift by 24 keeps the low eight bits of the value: 300 is 0x12C and goes out as 0x2C.
+  // Limited before any conversion, because the order of the converted codes need not follow the
+  // level. On the sensor port, whose data is one byte, 300 goes out as 0xFF.
+  uiValue = std::min(uiValue, BlackLevelMax(eBlackLevel));
   if (eBlackLevel == BlackLevel::kSensorPort) {
     // One level for both channels, one data byte through the sensor port.
     return DoWriteDeviceReg(pDriver, kFpga, F::KVRX_FPGA_IMX183_SENSOR_REGISTER,
@@ -441,16 +468,19 @@
   if (!m_pCamDriver) return -1;
   ICamDriverInterface* pDriver = m_pCamDriver.get();
   const BlackSun eBlackSun = Traits(m_caps).eBlackSun;
+  // The field is six bits wide on every sensor, so one limit serves both branches below. A larger
+  // request is set to the top of the range and is no error.
+  const uint32_t uiBlackSun = std::min(uiAdjustValue, kBlackSunValueMax);
   if (eBlackSun == BlackSun::kGSense400) {
     // This sensor has one setting for both channels, so eChan is not looked at, and the value goes
     // in unshifted.
-    return DoRMWDeviceReg(pDriver, kFpga, F::KVRX_FPGA_G400_BLACKSUN_REG, uiAdjustValue & kBlackSunValueMask,
+    return DoRMWDeviceReg(pDriver, kFpga, F::KVRX_FPGA_G400_BLACKSUN_REG, uiBlackSun,
                           F::KVRX_FPGA_G400_BLACKSUN_MASK);
   }
   // Sensors marked kPerChannelReadOnly are turned away here, although GetBlackSunAdjust accepts
   // them.
   if (eBlackSun != BlackSun::kPerChannel) return -1;
-  const uint32_t uiField = (uiAdjustValue & kBlackSunValueMask) << F::KVRX_FPGA_GSENSE_BLACKSUN_SHIFT;
+  const uint32_t uiField = uiBlackSun << F::KVRX_FPGA_GSENSE_BLACKSUN_SHIFT;
   switch (eChan) {
     case KVRX_BLACKADJUST_CHAN_LOW:
       return DoRMWDeviceReg(pDriver, kFpga, F::KVRX_FPGA_G4040_BLACKSUN_LDR_REG, uiField,
